A mistyped option is refused with nothing but its own name: `--ouptut` gives "unknown option '--ouptut'". The user then has to search the whole usage text for the right spelling. The parameter options are short names such as `--thr` and `--f1`, so a guess like `--threshold` is an easy mistake.

When an unknown option closely resembles real ones, the error should also name those, parameter options included. A few equally close names should all be offered. When nothing is close, the message should stay as it is. The set of accepted options must not change.

When `parseArguments` meets a name it does not recognise, it stops with "unknown option '" followed by the name and a closing quote. At that point the parser knows exactly which names it would have accepted, but it says nothing about them. The user gets back the word they typed and has to compare it with the usage text by eye.

The need is sharpest for the parameter options, whose names are the parameter IDs with two dashes in front. IDs such as `thr`, `q` and `f1` are terse, so someone who remembers "threshold" will type `--threshold` and be told only that it is unknown. Single dashes and capitals are also easy slips, because the comparisons are exact.

The accepted names live in three places today. `takesFlagOnly` compares against five literals, `known` is a chain of comparisons for the options with a value, and the parameter options come from the processor's ranges. A suggestion needs to go through all of them. A further hand-written list only for suggestions would sooner or later offer an option that the parser refuses, or miss a new one.

So I put the literals into two arrays, `flagOptions` and `valueOptions`, and let both the parser and the suggestion read them. `takesFlagOnly` and `known` then become lookups through a small template, `isListedIn`. The five flag names and the twelve names with a value are the same as before, so which options are accepted does not change. The parameter names keep coming from `processorRanges()`, and `findParameterRange` has already been asked about the name by then, so walking the ranges again builds no second processor.

To measure closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. The swap matters, because without it a transposition counts as two wrong letters. `--focre` would then be two slips away from `--force`, which is too far for a five-letter word under the limit I want. With the swap it is one slip.

Counting slips alone does not help with `--threshold`, which is six letters longer than `thr`. For that I treat a word that begins with the other one as a single slip, in either direction, provided the shorter word has at least three letters. This also covers shortened names such as `--out` and `--save`. The minimum of three keeps one-letter names like `-o` and `-h` from matching every word that starts with them. The rule is generous: `--threads` will be offered `--thr`, which is not what its author wants. I accept that, since the text is phrased as a question and the option is refused either way.

The limit depends on the length of the typed word. A single letter has to match exactly once dashes and case are ignored, so `-v` is not answered with `-o`, while `-O` is answered with `-o` and `-q` with `--q`. Words of two to five letters may have one slip, and longer ones two. Leading dashes are stripped from both sides before comparing, so `-force` finds `--force` with no slips at all.

Ties are worth showing. `--f4` is one slip away from `f1`, `f2` and `f3` alike, and picking the first would be arbitrary. The suggestion therefore keeps all names at the smallest count, in list order, and starts afresh when a closer one turns up. If more than three names tie, the word says too little about what was meant, and I add nothing. `--fo` is such a case, as it is equally close to the three band frequencies and to `-o`.

Two inputs show the difference. For `--ouptut out.wav`, `name` is `--ouptut`, no range has that ID and `known` is false, so today the error is "unknown option '--ouptut'". With the change, `ouptut` and `output` differ by one swap, and the error becomes "unknown option '--ouptut'; did you mean --output?". For `--f4 6000` the present text is "unknown option '--f4'", and the new one ends in "; did you mean --f1, --f2 or --f3?".

A name that resembles nothing, such as `--nope`, gets an empty suggestion and so exactly the message it gets now. The old wording stays in front in the other cases too, so a check that looks for "unknown option" with the quoted name still finds it. Only a comparison with the complete text of a near miss would notice the longer message, and whether any test makes one still has to be checked.

Another possibility is to accept unambiguous abbreviations outright, so that `--out` simply works. I decide against it, because a later option could make an abbreviation ambiguous and break scripts that rely on it. For a program that writes files, guessing what the user meant is also riskier than asking. The suggestion changes only the text of a command line that is already refused.

Arguments can be very long or contain odd bytes, and the parser is also run by a fuzzer. The slip table has a cell for each pair of letters, so I first compare the lengths: if they differ by more than the largest allowed count, that difference is returned and no table is made. The table is thus only built for words about as long as a real option. I compare bytes of a `std::string`, which is enough because the literal names are plain ASCII and the parameter IDs are too; a non-ASCII letter just counts as more than one slip. A name made only of dashes, as `--=x` produces, leaves an empty word, for which the limit is zero and nothing matches.

Some comments have to move with the code. The one above `known` tells a maintainer to add a new option's name "here", which now means `valueOptions`. The one in the last branch warns about options "added to known" without their own branch, and it should name the array as well. The warning itself still holds, since a name without a branch would still end up in `saveStatePath`.

Tests should pin down the message for a swapped pair (`--ouptut`), a longer word (`--threshold`), a three-way tie (`--f4`), a wrong dash or case (`-force`, `--FORCE`), and a name that is close to nothing and keeps the plain text. One case with an inline value, such as `--fromat=wav`, should show that only the part before the equals sign is compared. It is also worth checking that a mistyped option at the very end of the line is still reported as unknown and not as lacking a value, because that order is deliberate and the new lookup must respect it.

@@ -4,21 +4,39 @@
  * help and version, then once to read each option with its value, stopping at the first mistake.
  * Options that set a parameter are not listed in the code but found by looking their name up among
  * the ranges of a DeEsserProcessor, which is built on the first lookup and dropped once its ranges
- * are copied.
+ * are copied. An option that does not exist is refused, and the error names the existing options
+ * that come closest to it, if any do.
  */
 #include "render/Arguments.h"
 
 #include "plugin/Processor.h"
 #include "render/SoundFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace render
 {
 namespace
 {
+    // The options that do not set a parameter; those that do are found through processorRanges().
+    // The parser and the suggestions for a mistyped option both read these lists, so that nothing
+    // is suggested that the parser would refuse.
+    constexpr const char* flagOptions[] { "--help", "-h", "--version", "--json", "--force" };
+
+    constexpr const char* valueOptions[] { "-o", "--output", "--format", "--bits", "--quality", "--delta", "--plot",
+                                           "--state", "--save-state", "--block", "-j", "--jobs" };
+
+    template <size_t count>
+    bool isListedIn (const char* const (&options)[count], const juce::String& name)
+    {
+        return std::any_of (std::begin (options), std::end (options),
+                            [&name] (const char* option) { return name == option; });
+    }
+
     /** The processor's parameters as ranges, read once from a real instance so the
         command line can never drift from what the plug-in accepts. */
     const std::vector<ParameterRange>& processorRanges()
@@ -62,6 +80,51 @@
         return value;
     }
 
+    // The most slips with which a mistyped option is still recognised, however long it is.
+    constexpr int maxSlips = 2;
+
+    // How many slips lie between what was typed and an option, both without their dashes. A slip
+    // is a letter missing, added, wrong, or swapped with its neighbour. Letters are compared as
+    // bytes, which is enough as the options' names are ASCII.
+    int countSlips (const std::string& typed, const std::string& option)
+    {
+        if (typed == option)
+            return 0;
+
+        // A shortened or lengthened name, such as "out" or "threshold", counts as one slip. Fewer
+        // than three letters in common would match too much.
+        const auto shorter = std::min (typed.size(), option.size());
+        if (shorter >= 3 && typed.compare (0, shorter, option, 0, shorter) == 0)
+            return 1;
+
+        // There are at least as many slips as the lengths differ by. Stopping here also keeps a
+        // very long argument from making a large table.
+        const auto difference = std::max (typed.size(), option.size()) - shorter;
+        if (difference > (size_t) maxSlips)
+            return (int) difference;
+
+        // slips[i][j] is the count between the first i letters typed and the option's first j.
+        std::vector<std::vector<int>> slips (typed.size() + 1, std::vector<int> (option.size() + 1, 0));
+
+        for (size_t i = 0; i <= typed.size(); ++i)
+            for (size_t j = 0; j <= option.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    slips[i][j] = (int) (i + j);
+                    continue;
+                }
+
+                const int wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+                slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+
+                if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                    slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+
+        return slips.back().back();
+    }
+
     juce::String describeRange (const ParameterRange& range)
     {
         auto text = juce::String (range.start) + " to " + juce::String (range.end);
@@ -72,7 +135,54 @@
     // "--help=x" gets past that loop and is then told that it takes no value.
     bool takesFlagOnly (const juce::String& name)
     {
-        return name == "--help" || name == "-h" || name == "--version" || name == "--json" || name == "--force";
+        return isListedIn (flagOptions, name);
+    }
+
+    /** The end of the message about an unknown option: a question naming the options closest to
+        it, or nothing when none is close or too many are equally so. */
+    juce::String suggestionFor (const juce::String& name)
+    {
+        // Without dashes and in lower case, so "-json" and "--JSON" both find "--json".
+        const auto lettersOf = [] (const juce::String& option)
+        {
+            return option.trimCharactersAtStart ("-").toLowerCase().toStdString();
+        };
+
+        const auto typed = lettersOf (name);
+
+        // Starts as the most slips allowed for this length; a single letter has to be right.
+        int fewest = typed.size() < 2 ? 0 : juce::jlimit (1, maxSlips, (int) typed.size() / 3);
+        juce::StringArray closest;
+
+        const auto consider = [&] (const juce::String& option)
+        {
+            const int slips = countSlips (typed, lettersOf (option));
+            if (slips > fewest)
+                return;
+
+            if (slips < fewest)
+                closest.clear();
+
+            fewest = slips;
+            closest.add (option);
+        };
+
+        for (const auto& range : processorRanges())
+            consider ("--" + range.id);
+        for (const auto* option : valueOptions)
+            consider (option);
+        for (const auto* option : flagOptions)
+            consider (option);
+
+        // Three leaves room for one option per band, as "--f4" gives.
+        if (closest.isEmpty() || closest.size() > 3)
+            return {};
+
+        auto text = "; did you mean " + closest[0];
+        for (int i = 1; i < closest.size(); ++i)
+            text << (i + 1 < closest.size() ? ", " : " or ") << closest[i];
+
+        return text + "?";
     }
 }
 
@@ -234,13 +344,11 @@
         const auto range = parameterId == "bypass" ? std::nullopt : findParameterRange (parameterId);
         // Worked out before a value is taken, so a mistyped option at the end of the line is
         // reported as unknown and not as lacking a value. A new option with a value needs its name
-        // here and a branch below.
-        const bool known = range.has_value() || name == "-o" || name == "--output" || name == "--block" || name == "--bits"
-                        || name == "--delta" || name == "--plot" || name == "--state" || name == "--save-state"
-                        || name == "--format" || name == "--quality" || name == "-j" || name == "--jobs";
+        // in valueOptions and a branch below.
+        const bool known = range.has_value() || isListedIn (valueOptions, name);
 
         if (! known)
-            return fail ("unknown option '" + name + "'");
+            return fail ("unknown option '" + name + "'" + suggestionFor (name));
 
         if (! inlineValue.has_value() && i + 1 >= args.size())
             return fail (name + " needs a value");
@@ -315,8 +423,8 @@
             if (value.isEmpty())
                 return fail (name + " needs a file name");
 
-            // The last branch takes every name left over. A new option added to known without its
-            // own branch would end up in saveStatePath.
+            // The last branch takes every name left over. A new option added to valueOptions
+            // without its own branch would end up in saveStatePath.
             if (name == "-o" || name == "--output") options.output = value;
             else if (name == "--delta")             options.deltaPath = value;
             else if (name == "--plot")              options.plotPath = value;
